The hosted-engine tests only ever play sound on the left channel, because the fixture's test block leaves the right input silent. As a result, the shield pass-through check on the right output compares zeros with zeros and would pass even if that channel were dropped. Nothing checks that sound on the right alone keeps the instance awake either. Let a test block carry its own level on the right. Cover the idle count with right-only sound, and cover the shield pass-through with left-only, right-only and differing stereo input. Existing checks must keep their meaning.

The fixture's `block` helper fills `left` and `right` with zeros, then writes `level` into the middle sample of `left` and nothing into `right`. It also clears `outL` and `outR` before it calls `plugin.process`. So whatever a test passes to `block`, the right input is a full block of zeros and the right output starts as zeros too.

The consequence is clearest in the shield test. After `tripShield` it plays 45 blocks of `block(0.25f)` and expects `outL` to equal `left` and `outR` to equal `right`. The left comparison is real: `left` holds 0.25 at index 128 of 256, while `outL` was cleared, so the plug-in has to write that sample. The right comparison is empty. Both vectors are 256 zeros before the plug-in even runs, so a pass-through that copied only the left channel would still satisfy it.

The idle count has the same gap. The engine's analysis feed keeps separate peaks for the left and right inputs and outputs, and the instance probably decides from those four values whether a block was silent. A mistake that left out the right-hand peaks would put the editor to sleep while a right-only signal is playing, and a fixture that cannot make such a signal cannot notice it.

I want the right level as a third, defaulted parameter of `block`, placed after `frames`. Putting it directly after `level` would read more naturally, but calls such as `block(0.0f, 16)` would then silently turn 16 into a level. In last place, with a default of 0.0f, every present call produces the same buffers as before. Writing the same `level` to both channels would be smaller still, but it would change the input of every existing case that plays a pulse and could not reveal swapped channels.

The right-only case should follow the same course as the left one: a pulse at the threshold, forty silent blocks, a pulse just under the threshold, then a loud hit whose tail takes a while to fade. The tail measurement is a short loop that plays silent blocks while `silentBlocks()` is 0 and gives up at 200. Both cases need it, so I move it into the fixture as `blocksUntilQuiet`, with the same condition and the same limit. The left test keeps its `EXPECT_GT(tail, 1)` and `EXPECT_LT(tail, 200)`, and `tail` counts exactly what it counted before.

Take `block(0.0f, 256, 0.000001f)` as an example. The helper at present has no way to express this input; the nearest call, `block(0.0f)`, gives two silent channels. With the new parameter, `left` stays all zeros and `right[128]` becomes 0.000001f. The test then expects `idle()` to be false and `silentBlocks()` to be 0. After forty plain `block()` calls it expects idle to be true and the count to be 40, which matches `kSilentBlocksBeforeIdle`. A right pulse of 0.00000099f is below the threshold, so the count goes on to 41 and the instance stays idle.

For the shield I use three pulse pairs: left alone at 0.25, right alone at -0.125, and both together. In the right-only pair `right[128]` is -0.125 while `outR` starts cleared, so a lost right channel now fails the comparison. The two levels differ in size and sign, so swapped or summed channels fail as well. The values are exact in binary, and the test already demands exact equality from the pass-through, so no tolerance is needed.

Each pair still plays 45 blocks, and the output, count and idle checks run after each pair. The original left-only input comes first and unchanged, so nothing the test checks today is weakened. Because the comparisons sit in a loop, I attach the two levels to the output checks; otherwise a failure would not say which pair caused it. The count is read once, before the shield trips, and all three pairs are compared with that value.

I leave some expectations out on purpose. The right-only test does not require its tail to be as long as the left one, nor does it require the left output to stay silent while the right plays. Those are claims about the signal path, and I would have to check them there first. Asking for a tail longer than one block and shorter than 200 is the same demand the left channel already meets.

The remaining risk lies in the plug-in rather than in the fixture: the right-only test relies on the program at index 23 treating both channels alike. That is probably so, since the engine carries its audio as stereo pairs and the left case already depends on the same program. The helper indexes `right` with the same `frames / 2` position as `left`, and both vectors have `frames` samples, so the new write is in bounds wherever the left one is. The change stays inside the tests, and no plug-in code has to follow.

@@ -27,10 +27,13 @@
         return static_cast<VstEffect*>(plugin.effect()->object)->instance();
     }
 
-    void block(float level = 0.0f, int frames = 256) {
+    // One block, silent but for its middle sample: level on the left, rightLevel on the right.
+    void block(float level = 0.0f, int frames = 256, float rightLevel = 0.0f) {
         left.assign(static_cast<std::size_t>(frames), 0.0f);
         right.assign(static_cast<std::size_t>(frames), 0.0f);
-        left[static_cast<std::size_t>(frames / 2)] = level;
+        const auto middle = static_cast<std::size_t>(frames / 2);
+        left[middle] = level;
+        right[middle] = rightLevel;
         outL.assign(left.size(), 0.0f);
         outR.assign(left.size(), 0.0f);
         float* in[2] = {left.data(), right.data()};
@@ -40,6 +43,16 @@
 
     int silentBlocks() { return instance().activity().silentBlockCount.load(); }
     bool idle() { return instance().activity().idle.load(); }
+
+    // Plays silence until a block counts as silent; returns the blocks played, 200 at most.
+    int blocksUntilQuiet() {
+        int played = 0;
+        while (silentBlocks() == 0 && played < 200) {
+            block();
+            ++played;
+        }
+        return played;
+    }
 
     host::HostedPlugin plugin;
     std::vector<float> left, right, outL, outR;
@@ -66,17 +79,35 @@
     // A loud hit: its tail through the DC blocker keeps the output above 1e-6 for a while.
     block(0.5f);
     EXPECT_FALSE(idle());
-    int tail = 0;
-    while (silentBlocks() == 0 && tail < 200) {
-        block();
-        ++tail;
-    }
+    const int tail = blocksUntilQuiet();
     EXPECT_GT(tail, 1);
     EXPECT_LT(tail, 200);
 
     plugin.dispatch(vst::effSetSampleRate, 0, 0, nullptr, 44100.0f);
     EXPECT_TRUE(idle());
     EXPECT_EQ(silentBlocks(), 0);
+}
+
+TEST_F(HostedEngine, SoundOnTheRightAloneKeepsTheInstanceBusy) {
+    plugin.dispatch(vst::effSetProgram, 0, 23);
+    block(0.0f, 256, 0.000001f);
+    EXPECT_FALSE(idle());
+    EXPECT_EQ(silentBlocks(), 0);
+    for (int i = 0; i < 40; ++i)
+        block();
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(silentBlocks(), 40);
+    block(0.0f, 256, 0.00000099f); // just too quiet to count as sound
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(silentBlocks(), 41);
+
+    // A loud hit wakes it, and its tail on the right keeps it awake for a while.
+    block(0.0f, 256, 0.5f);
+    EXPECT_FALSE(idle());
+    EXPECT_EQ(silentBlocks(), 0);
+    const int tail = blocksUntilQuiet();
+    EXPECT_GT(tail, 1);
+    EXPECT_LT(tail, 200);
 }
 
 TEST_F(HostedEngine, ARunningDiveKeepsTheInstanceBusyOnSilence) {
@@ -128,12 +159,19 @@
     block(0.5f);
     const int count = silentBlocks();
     instance().tripShield();
-    for (int i = 0; i < 45; ++i)
-        block(0.25f);
-    EXPECT_EQ(outL, left);
-    EXPECT_EQ(outR, right);
-    EXPECT_EQ(silentBlocks(), count);
-    EXPECT_FALSE(idle());
+    struct Pulse {
+        float onLeft;
+        float onRight;
+    };
+    // Different levels, so that a lost channel and swapped channels both show.
+    for (const Pulse p : {Pulse{0.25f, 0.0f}, Pulse{0.0f, -0.125f}, Pulse{0.25f, -0.125f}}) {
+        for (int i = 0; i < 45; ++i)
+            block(p.onLeft, 256, p.onRight);
+        EXPECT_EQ(outL, left) << "left " << p.onLeft << " right " << p.onRight;
+        EXPECT_EQ(outR, right) << "left " << p.onLeft << " right " << p.onRight;
+        EXPECT_EQ(silentBlocks(), count);
+        EXPECT_FALSE(idle());
+    }
 }
 
 } // namespace
